The call form of an instruction line is defined twice in this file: by a hand-written scan for printable ASCII and tabs, and by a regular expression for any line with a line break, another control character or a non-ASCII character. The two must agree, yet nothing in the code ties them together, so a change to one can silently miss the other. Please give extractFunctionAndParameters a single definition of the form that covers every line, without the regular expression. Accepted and refused lines, the returned name and parameters, and the log texts must stay as they are.

extractFunctionAndParameters recognises a call in one of two ways. scanCallForm first walks the whole input, and if it finds a control character other than tab, or anything above 0x7e, it returns CallForm::Undecided. The caller then builds a static QRegularExpression on first use and takes name and parameters from its two captures. Otherwise the scan itself decides.

The weakness is that the grammar is written down twice. The comment above scanCallForm argues that the expression matches exactly when the scan does, but that holds only as long as both are changed together. If someone allows a dot in the name in one of them, a line with an umlaut in a string parameter follows different rules from the same line without it. Such a difference is hard to spot, because most lines probably take only the ASCII route.

There are two ways to get to one definition. Dropping the scan and keeping the expression is the shorter one, but the scan is evidently there to spare ordinary lines the cost of the expression, and that would be lost. The form is also simple enough not to need backtracking. I therefore extend the scan until nothing is left undecided, and remove the expression together with its include.

The extension is safe only if I reproduce what the expression does outside printable ASCII. It is compiled without any pattern options. QRegularExpression then treats \w and \s as ASCII classes, because UseUnicodePropertiesOption is off. \w is exactly what isWordCharacter already tests, so that function stays as it is, and a name that starts with an accented letter is still refused.

\s covers six characters: the space and the run from tab to carriage return, which is tab, line feed, vertical tab, form feed and carriage return. isBlank knows only space and tab today, which is enough for the lines it sees. It has to accept the whole run now. A no-break space is not one of the six, so it must not count as blank before the name or after the closing parenthesis.

That differs on purpose from the trimming of the parameter text, which uses Qt's own wider notion of white space. I keep the two apart and say so at isBlank, since someone could easily replace its test with QChar::isSpace and start accepting lines that are refused today.

The dot in the second capture needs care as well. Without DotMatchesEverythingOption it matches any character except a line feed, so a line feed between the parentheses makes the line fail, whereas a carriage return or another control character there is fine. The new isParameterText refuses the line feed and lets the others through.

One more rule comes from the matcher and not from the pattern. QRegularExpression checks that its subject is valid UTF-16, and a string with an unpaired surrogate gives no match. If the scan ignored this, such lines would suddenly be accepted. isParameterText therefore also requires each high surrogate to be followed by a low one and rejects a low surrogate on its own. Checking only the parameter text is sufficient: in a line of the call form everything outside it is ASCII, and the parentheses on both sides are ASCII too, so no pair can straddle the boundary.

The shortest capture needs no search. After the closing parenthesis only an optional semicolon and blanks may follow, so that parenthesis can only be the last one in the line. Walking back from the end over blanks and at most one semicolon finds it directly. The backward loop needs no lower bound, because it runs only once an opening parenthesis has been found, and that character is not a blank. For "f(;" the walk steps back from the semicolon onto the opening parenthesis, and the close <= open test refuses the line as before.

Take "LsMoveL(pA, v100);" followed by a carriage return and a line feed. Today the carriage return makes the scan return Undecided, and the expression then captures "LsMoveL" and "pA, v100". With the extended scan, the name spans positions 0 to 6 and the opening parenthesis is at 7. The backward walk passes 19 and 18 as blanks, then the semicolon at 17, and stops at the closing parenthesis at 16. The captures are the same two texts, and they split into "pA" and "v100".

Now take "f(a,", a line feed and "b)". Today this goes to the expression as well, the dot cannot cross the line feed, and the function logs the parsing failure and returns false. Under the new scan the parentheses are found at 1 and 6, but isParameterText meets the line feed at 4 and the scan returns false. The caller logs the same message with the same input and returns false too.

With no undecided case left, the CallForm enum has no purpose. scanCallForm can return a bool, and extractFunctionAndParameters only has to test it before the existing error line. The name now always consists of word characters alone, as it did in both old routes, so trimming it removes nothing and I can assign it directly. The comment in front of splitTopLevel about a recursive expression goes as well: it argues against running another expression, which has little point once the file uses none.

The motion and parameter set insert widgets and the target point chooser only rely on the return value and the two outputs, so they need no adjustment. I keep the old pattern as text in the comment above scanCallForm, because it is the most compact statement of the accepted form and tells a later reader what the scan has to equal.

Tests should pin the places where the character classes matter. Accepted cases are a trailing carriage return and line feed, a vertical tab before the name, a non-ASCII letter inside a quoted parameter, and a correctly paired surrogate there. Refused cases are a line feed between the parentheses, a no-break space after the closing one, an accented letter in the name, and a lone high or low surrogate in the parameters. All of these should give the same result before and after the rewrite, so they can be checked against the present code first.

@@ -1,8 +1,6 @@
 #include "callexpression.h"
 
 #include "core/logline.h"
-
-#include <QRegularExpression>
 
 namespace kellaser {
 namespace util {
@@ -48,9 +46,11 @@
     return pieces;
 }
 
+// The six characters of \s: space, tab, line feed, vertical tab, form feed, carriage return.
+// QChar::isSpace accepts more, such as the no-break space, which may not surround a call.
 bool isBlank(ushort c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool isWordCharacter(ushort c)
@@ -58,44 +58,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-enum class CallForm { Match, NoMatch, Undecided };
+// The position of the first character in d[from, end) that is no blank, or end.
+int skipBlanks(const ushort *d, int from, int end)
+{
+    while (from < end && isBlank(d[from]))
+        ++from;
+    return from;
+}
 
-// The call form's two captures found by a scan, for lines of printable ASCII and tabs, which
-// is what the pendant's editor writes. With nothing else in the line, \s is a blank, \w a
-// letter, digit or underscore, "." any character and "$" the end, so the expression matches
-// exactly when the scan does; the shortest capture ends at the ")" that only an optional ";"
-// and blanks follow. Any other character (line breaks, Unicode) is left to the expression.
-CallForm scanCallForm(const QString &input, QStringRef &name, QStringRef &parameters)
+// The position of the first character in d[from, end) that is no word character, or end.
+int skipWord(const ushort *d, int from, int end)
+{
+    while (from < end && isWordCharacter(d[from]))
+        ++from;
+    return from;
+}
+
+// Whether d[start, end) may stand between the parentheses of a call: anything but a line feed,
+// provided that it is valid UTF-16, so that every surrogate has its partner.
+bool isParameterText(const ushort *d, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        if (d[i] == '\n' || QChar::isLowSurrogate(d[i]))
+            return false;
+        if (QChar::isHighSurrogate(d[i])) {
+            ++i;
+            if (i == end || !QChar::isLowSurrogate(d[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds the parts of a call: blanks, a name of word characters, blanks, "(", the parameter
+// text, ")", an optional ";" and blanks. This is the only definition of the form. It equals the
+// expression ^\s*(\w+)\s*\((.*?)\);?\s*$ with ASCII classes, and name and parameters are its
+// two captures: only ";" and blanks may follow the closing ")", so it is the last ")" of the
+// line. Returns false and leaves both untouched when the line has another form.
+bool scanCallForm(const QString &input, QStringRef &name, QStringRef &parameters)
 {
     const ushort *d = input.utf16();
     const int n = input.size();
-    for (int i = 0; i < n; ++i) {
-        if ((d[i] < 0x20 && d[i] != '\t') || d[i] > 0x7e)
-            return CallForm::Undecided;
-    }
-    int i = 0;
-    while (i < n && isBlank(d[i]))
-        ++i;
-    const int nameStart = i;
-    while (i < n && isWordCharacter(d[i]))
-        ++i;
-    const int nameEnd = i;
-    while (i < n && isBlank(d[i]))
-        ++i;
-    if (nameEnd == nameStart || i == n || d[i] != '(')
-        return CallForm::NoMatch;
-    const int open = i;
-    int last = n - 1;
-    while (last > open && isBlank(d[last]))
-        --last;
-    int close = last;
-    if (d[last] == ';')
+    const int nameStart = skipBlanks(d, 0, n);
+    const int nameEnd = skipWord(d, nameStart, n);
+    const int open = skipBlanks(d, nameEnd, n);
+    if (nameEnd == nameStart || open == n || d[open] != '(')
+        return false;
+
+    // The "(" is no blank, so the walk back from the end stops there at the latest.
+    int close = n - 1;
+    while (isBlank(d[close]))
         --close;
-    if (close <= open || d[close] != ')')
-        return CallForm::NoMatch;
+    if (d[close] == ';')
+        --close;
+    if (close <= open || d[close] != ')' || !isParameterText(d, open + 1, close))
+        return false;
+
     name = input.midRef(nameStart, nameEnd - nameStart);
     parameters = input.midRef(open + 1, close - open - 1);
-    return CallForm::Match;
+    return true;
 }
 
 QString listText(const QStringList &list)
@@ -113,36 +134,20 @@
 
     QStringRef name;
     QStringRef parameters;
-    CallForm form = scanCallForm(input, name, parameters);
-    if (form == CallForm::Undecided) {
-        static const QRegularExpression callForm(
-            QStringLiteral("^\\s*(\\w+)\\s*\\((.*?)\\);?\\s*$"));
-        const QRegularExpressionMatch match = callForm.match(input);
-        form = CallForm::NoMatch;
-        if (match.hasMatch()) {
-            form = CallForm::Match;
-            // capturedRef() would point into the match, which ends here.
-            name = input.midRef(match.capturedStart(1), match.capturedLength(1));
-            parameters = input.midRef(match.capturedStart(2), match.capturedLength(2));
-        }
-    }
-    if (form == CallForm::NoMatch) {
+    if (!scanCallForm(input, name, parameters)) {
         logError() << "kellaser::util::extractFunctionAndParameters"
                    << "Parsing failed: Input string does not match function call format. input:"
                    << input;
         return false;
     }
 
-    functionName = name.trimmed().toString();
+    functionName = name.toString();
     const QStringRef parameterText = parameters.trimmed();
     if (parameterText.isEmpty()) {
         logError() << "LASER::"
                    << "kellaser::util::extractFunctionAndParameters"
                    << "Extracted Parameter List: (Empty)";
     } else {
-        // The recursive expression \s*((?:[^,()]++|\((?:[^()]++|(?R))*\))*)\s* would find the
-        // balanced pieces too, but nothing uses its matches: the scan below decides the split,
-        // so compiling and running it would only cost time.
         parameterList = splitTopLevel(parameterText);
     }
 
